Control commands piped into hmdsim run as soon as they are read, so a script on standard input cannot say "inject this, and two seconds later hang up". The caller has to keep the pipe open and sleep between writes.

Please add a control command, `wait SECONDS`, that holds back the commands after it for that long, fractions included. The simulator keeps serving meanwhile, and stop signals, `--duration` and the hot-plug options still take effect during a wait. A `quit` sent during a wait takes its turn after it. A missing, negative or malformed number is reported on standard error and ignored.

The session loop alternates between `followHotPlugScript` and `readControlInput`, and the latter does two jobs. It polls standard input for up to 50 ms, and then it runs every complete line that has accumulated in `pending_`. Nothing sits between one line and the next, so the lines of one chunk run back to back. When somebody pipes a whole script in, one `read` of up to 1024 bytes usually picks up all of it, and the steps have no spacing at all.

Take the input `wait 2` followed by `quit`, each ending in a line feed and both arriving in one chunk. Under the present code `wait 2` goes to `hmdsim::runControlCommand`, whose contract is to report an unknown command on standard error and ignore it. I am assuming that it has no command of this name, which still has to be checked, although its description lists none. `quit` then runs in the same pass and the session ends at once.

The command belongs in `Session` and not behind `runControlCommand`. That function receives only the simulator and a line, and it returns a bool that already means "quit". It could only implement a wait by sleeping, which would block this loop and with it the check of `gStop`, the duration and the hot-plug script. The queue of lines not yet run lives in `pending_`, so holding it back is the session's own business.

I therefore split the function in two. `readControlInput` only fetches bytes into `pending_`, and a new `runPendingCommands` takes lines out of it until none is complete or one of them starts a wait. The end of the wait is kept in `waitUntil_`, on the same `seconds()` clock that the duration and the hot-plug script use, with a negative value meaning that no wait is under way. With the same two-line input, if `seconds()` gives 0.01 when the first line runs, `waitUntil_` becomes 2.01 and `quit` stays in the queue. The loop keeps turning, and `quit` runs on the first pass at or after 2.01.

The remaining time needs some care. A fixed 50 ms sleep per turn would let a wait of 0.12 overrun to about 0.15, so the sleep during a wait is the smaller of 50 ms and the time left, rounded up to a whole millisecond. Rounding down would produce zero-length sleeps and a short busy loop just before the end. The time left is also clamped at zero, because the wait can expire between the end of one pass and the sleep of the next. Since `waitUntil_` is reset only in `runPendingCommands`, such a turn does not fall into the 50 ms poll on standard input while commands are due.

During a wait I leave new input unread. The order of commands is the same either way, and a writer that produces a lot of input is held up by the pipe instead of growing `pending_`. It also means that a `quit` typed during a wait has its effect only after the wait. That is the consistent reading of "holds back the commands after it", and the comment at the top should say so. Someone who wants to stop at once still has the signals, because `gStop` is tested on every turn and a turn sleeps for about 50 ms at most.

End of input must not lose a wait. With a piped script the writer is normally gone long before the wait ends. The present code sets `stdinOpen_` to false and keeps serving, and that stays. The difference is that `runPendingCommands` is called on every turn, whether or not anything was read, so lines left in `pending_` still run after standard input has closed. A last line without a line feed remains unexecuted, as it does today.

For parsing, an `std::istringstream` is enough. The first word must be exactly `wait`; any other line goes on to `runControlCommand` untouched. After it comes one number, which must not be negative, and nothing more. `wait`, `wait -1`, `wait soon` and `wait 2 3` each give a message on standard error and start no wait, so the next line runs immediately. This matches how `runControlCommand` treats malformed commands. `wait 0` is valid and only costs one extra turn of the loop.

The present loop has a small oddity: lines that follow `quit` in the same chunk still run before the session ends. I keep that, because `keepGoing` is still returned after the loop over the lines. If a wait follows `quit` in that chunk, the pass stops there and the session ends without waiting.

A test should run the program with a piped script and pin down the timing from outside. With `wait 0.3` and then `quit`, the process should exit no earlier than 0.3 seconds after its start, even though its input is already closed. A second case with `wait 60` and a short `--duration` should end at the duration, and a third with `wait -1` before `quit` should end promptly with a message on standard error.

@@ -2,15 +2,20 @@
  * hmdsim: a headset on a pty. Prints the port path on the first line of its
  * output, then serves the line protocol until stopped (SIGINT/SIGTERM, the
  * "quit" control command or --duration). Control commands on standard input
- * change values and inject faults while it runs.
+ * change values and inject faults while it runs. "wait SECONDS" holds back the
+ * commands after it ("quit" too), so that a piped script can time its steps.
  */
 #include "control_commands.h"
 #include "headset_simulator.h"
 #include "options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,7 +60,8 @@
     void run() {
         while (!gStop && !durationOver()) {
             followHotPlugScript();
-            if (!readControlInput())
+            readControlInput();
+            if (!runPendingCommands())
                 break;
         }
     }
@@ -77,30 +83,62 @@
         }
     }
 
-    // Waits up to 50 ms for control input and runs the whole lines that came; false on "quit".
-    bool readControlInput() {
+    // Sleep of one turn without input: 50 ms, or less when a wait ends sooner.
+    int sleepMs() const {
+        if (waitUntil_ < 0)
+            return 50;
+        const double left = std::max(0.0, waitUntil_ - seconds());
+        return static_cast<int>(std::ceil(1000 * std::min(left, 0.05)));
+    }
+
+    // Waits up to 50 ms for control input and queues what came. During a wait command it only
+    // sleeps and leaves new input unread.
+    void readControlInput() {
+        if (!stdinOpen_ || waitUntil_ >= 0) {
+            ::poll(nullptr, 0, sleepMs());
+            return;
+        }
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (!stdinOpen_ || ::poll(&in, 1, 50) <= 0) {
-            if (!stdinOpen_)
-                ::poll(nullptr, 0, 50);
-            return true;
-        }
+        if (::poll(&in, 1, 50) <= 0)
+            return;
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             stdinOpen_ = false; // no more control input; keep serving
-            return true;
+            return;
         }
         pending_.append(buffer, static_cast<size_t>(n));
+    }
+
+    // Runs the whole lines in the queue, up to one that starts a wait; false on "quit".
+    bool runPendingCommands() {
+        if (seconds() < waitUntil_)
+            return true;
+        waitUntil_ = -1;
         bool keepGoing = true;
         size_t feed;
-        while ((feed = pending_.find('\n')) != std::string::npos) {
+        while (waitUntil_ < 0 && (feed = pending_.find('\n')) != std::string::npos) {
             const std::string line = pending_.substr(0, feed);
             pending_.erase(0, feed + 1);
-            if (!hmdsim::runControlCommand(sim_, line))
+            if (!handleWait(line) && !hmdsim::runControlCommand(sim_, line))
                 keepGoing = false;
         }
         return keepGoing;
+    }
+
+    // Handles "wait SECONDS", reporting a malformed one; false if the line is another command.
+    bool handleWait(const std::string& line) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name != "wait")
+            return false;
+        double length = 0;
+        std::string extra;
+        if (!(words >> length) || length < 0 || (words >> extra))
+            std::cerr << "hmdsim: wait needs one number of seconds, 0 or more: " << line << "\n";
+        else
+            waitUntil_ = seconds() + length;
+        return true;
     }
 
     hmdsim::Simulator& sim_;
@@ -111,6 +149,7 @@
     double hungUpAt_ = -1;
     bool stdinOpen_ = true;
     std::string pending_;
+    double waitUntil_ = -1; // when the current wait command ends, on seconds(); negative: no wait
 };
 
 } // namespace
